Five cases in tst_Dispatch only dispatch blocks to the displays and connect nothing, yet each one builds a complete main window of its own. That construction costs far more than the dispatching it serves. Let those five cases share a single window, so that the test program spends its time on the poll path rather than on setup. Sharing must not hide a block that writes to the wrong display, so each of them should also check that its block leaves the displays of the other blocks alone. Every existing check stays.

The cost here is in setup, not in the code being tested. Each of these cases begins with `Rig rig;`, and a `Rig` owns a `TMainForm`. I know that this window builds two line tabs with twenty sensor boxes each and two search panels with twenty found-device boxes each, besides the menu and the connection panel. The case then dispatches one or two blocks and reads a few labels. The window is thrown away at the closing brace, and the next case builds the same one again.

The cases I have in mind are `shortCircuitOnChannel11MarksLine1Only`, `channelBlocksFillTheirOwnBoxes`, `versionsInBothLanguages`, `foundListsFillTheirPanelsBoxes` and `serviceBlockReachesBothPanels`. None of them connects or injects bytes; they call `DispatchBlock` directly, and one also switches the language. With one window between them, five constructions become one. I have not timed this, but creating that many widgets should clearly outweigh setting a few label texts.

Sharing is safe only if no case depends on something another case has overwritten, so I compare the addresses. The short-circuit case writes block 100, the box case writes block 300, and the found-list case writes 1200 and then 1100. The version case and the service case both write block 1000. Each of those two dispatches a complete block of its own before it reads anything, so whichever ran earlier does not matter.

Two kinds of check deserve a closer look, because they expect something untouched. `channelBlocksFillTheirOwnBoxes` expects box 30 to hold channel 0 and box 21 to have an empty ROM code. `foundListsFillTheirPanelsBoxes` expects `boxes[0]` to be empty after the list at 1200. None of the sharing cases dispatches block 200, and only the found-list case dispatches 1100, after that check. Both expectations therefore hold on the shared window, in whichever order the five cases run.

I considered putting every case on one window and resetting it by connecting again. That would make all cases depend on how thoroughly connecting clears each record, label and line state, and it would leave a connected link behind. A case that connects, or that gives line 1 a different fault, is better off with its own `Rig`. I write that rule next to the shared window, because the next person to add a case needs it there.

The window is built on first use by `dispatchRig()`, so running only a case with its own `Rig` does not pay for it. I hold it in a `std::unique_ptr` member of the test class and release it in `cleanupTestCase()`. That destroys the form while the application object still exists, which a function-local static would not guarantee. It also means that a repeated run of the whole program starts from a fresh window.

There is a loss to make up for. With a window per case, a stray write disappears with that window. On a shared one it could break a later case, and the failure would then point at the wrong place. I want the case that dispatches the stray block to fail, with a message that says which display was hit.

For that I give `Rig` two functions. `shown()` collects the texts of the window, keyed by the start address of the block that fills them. `othersChangedBy()` takes that picture, dispatches the block, takes it again and returns the addresses of the other blocks whose texts differ. Addresses work well as keys because the cases already speak in them, and the returned `QList<int>` holds the offending number.

The keys follow from simple arithmetic. Channel 11 gives (11 - 1) / 10 * 100, which is 100, and channel 40 gives 300. Found-device boxes numbered up to 20 belong to 1100 and the rest to 1200. The version texts and both search panels' command, status and new ROM code belong to 1000.

Take the short-circuit block as an example. Today it goes out through `rig.form->DispatchBlock(b, 100)`, and the checks after it read channels 11 and 12 and the two captions. If the block also overwrote channel 25, these checks would not notice. With `othersChangedBy(b, 100)` the correct result is an empty list, while a write to channel 25 gives a list holding 200, and the case fails there.

The found lists show the same gain. After the dispatch at 1200 the present lines check that `boxes[0]` is empty, which covers one box of the first panel. The new comparison covers the ROM code and index of all twenty boxes of that panel, plus every channel box and the service texts. After the dispatch at 1100 it covers the second panel, which by then has content that could be damaged.

I leave the line captions out of the picture on purpose. The short-circuit case dispatches only a block of line 1 and still expects "LINE 2 - OK", so a channel block may set the state of both lines. Counting the captions as the property of one block would be wrong. The explicit caption checks in that case stay as they are.

I compare only the other blocks and do not demand that the block's own part changes. The shared window may already show the same content, and the existing checks already state what the block's own displays must hold. The two pictures read a few texts from eighty boxes, which should be small next to building those boxes. In the version case I use the comparison on the first dispatch only, before the language changes, so the later Czech dispatch stays exactly as it is.

Some limits remain. The language is program-wide, so a version case that fails halfway leaves Czech behind for later cases, and this is no different with separate windows. Naming the found-list case twice in a single call would meet its own earlier content in `boxes[0]`; I accept that, since an ordinary run executes each case once. The shared window also stays alive while other cases build theirs. That should be harmless because it never connects, but it is the first thing to check when the program is run.

@@ -53,6 +53,55 @@
     QString caption(int lineNo) const { return form->lineTab(lineNo)->Label_Caption->text(); }
     // Channels are numbered from 1, while sensorBoxes is indexed from 0.
     TFrame_SensorBox *box(int channel) const { return form->sensorBoxes()[channel - 1]; }
+
+    // The texts on display, by the start address of the block that fills them.
+    using Shown = QMap<int, QStringList>;
+
+    // What the window shows now. The line captions are left out: one channel block may give both
+    // lines a state.
+    Shown shown() const
+    {
+        Shown parts;
+        for (const TFrame_SensorBox *b : form->sensorBoxes()) {
+            // Ten channels to a block, the blocks 100 apart: channel 11 is the first of block 100.
+            QStringList &part = parts[(b->channel() - 1) / 10 * 100];
+            part << QString::number(b->lastRecord().channel);
+            part << b->Label_ROMCode->text();
+            part << b->Label_Value1->text();
+            part << b->Label_Error->text();
+        }
+        for (const TFrame_SensorNewBox *b : form->newBoxes()) {
+            // Boxes 1–20 are the first panel's, 21–40 the second's.
+            QStringList &part = parts[b->number() <= 20 ? 1100 : 1200];
+            part << b->Label_ROMCode->text();
+            part << QString::number(b->index());
+        }
+        QStringList &service = parts[1000];
+        service << form->firmwareVersionText();
+        service << form->hardwareVersionText();
+        for (int line : {1, 2}) {
+            const TFrame_FindNewTab *panel = form->searchPanel(line);
+            service << panel->Label_Command->text();
+            service << panel->Label_Status->text();
+            service << panel->Label_NewROMCode->text();
+        }
+        return parts;
+    }
+
+    // Dispatches the block and returns the start addresses of the other blocks whose displays
+    // changed with it; empty when the block kept to its own.
+    QList<int> othersChangedBy(const Block &block, uint16_t start)
+    {
+        const Shown before = shown();
+        form->DispatchBlock(block, start);
+        const Shown after = shown();
+        QList<int> changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != start && it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -60,17 +109,42 @@
 class tst_Dispatch : public QObject
 {
     Q_OBJECT
+private:
+    // The window of the cases that only dispatch blocks to it. Building a window costs far more
+    // than dispatching a block, so these cases share one, built when the first of them runs.
+    // Such a case checks only what its own blocks write, or what no other such case writes:
+    //   block 100          shortCircuitOnChannel11MarksLine1Only
+    //   block 300          channelBlocksFillTheirOwnBoxes
+    //   block 1000         versionsInBothLanguages, serviceBlockReachesBothPanels (each
+    //                      dispatches the whole block before it reads)
+    //   blocks 1100, 1200  foundListsFillTheirPanelsBoxes
+    // A case that connects, or that needs another state of a line, takes a Rig of its own.
+    Rig &dispatchRig()
+    {
+        if (!m_dispatchRig)
+            m_dispatchRig = std::make_unique<Rig>();
+        return *m_dispatchRig;
+    }
+
+    std::unique_ptr<Rig> m_dispatchRig;
+
 private slots:
+    // The shared window goes while the application still exists; a repeated run gets a new one.
+    void cleanupTestCase()
+    {
+        m_dispatchRig.reset();
+    }
+
     void shortCircuitOnChannel11MarksLine1Only()
     {
-        Rig rig;
+        Rig &rig = dispatchRig();
         Block b = channelBlock(11);
         // Word 9 of the first record is the status of channel 11; status 2 reads as a short
         // circuit.
         b[9] = 2;
         // The second argument is the block's start address: channel blocks at 0, 100 and 300 fill
         // channels 1–10, 11–20 and 31–40.
-        rig.form->DispatchBlock(b, 100);
+        QCOMPARE(rig.othersChangedBy(b, 100), QList<int>());
         QCOMPARE(rig.box(11)->lastRecord().status, uint8_t(2));
         QCOMPARE(rig.box(11)->Label_Error->text(), QStringLiteral("Short circuit"));
         QCOMPARE(rig.caption(1), QStringLiteral("LINE 1 - Short circuit"));
@@ -95,8 +169,8 @@
 
     void channelBlocksFillTheirOwnBoxes()
     {
-        Rig rig;
-        rig.form->DispatchBlock(channelBlock(31), 300);
+        Rig &rig = dispatchRig();
+        QCOMPARE(rig.othersChangedBy(channelBlock(31), 300), QList<int>());
         QCOMPARE(rig.box(31)->lastRecord().channel, uint8_t(31));
         QCOMPARE(rig.box(40)->Label_ROMCode->text(), QStringLiteral("2800000000000028"));
         // Box 30 was outside the block, so its record still holds channel 0.
@@ -106,12 +180,13 @@
 
     void versionsInBothLanguages()
     {
-        Rig rig;
+        Rig &rig = dispatchRig();
         Block s{};
         // Block 1000 carries the versions: word 0, 109, shows as V1.09 and word 9, 100, as V1.00.
         s[0] = 109;
         s[9] = 100;
-        rig.form->DispatchBlock(s, 1000);
+        // Neither the channels nor the found lists take anything from it.
+        QCOMPARE(rig.othersChangedBy(s, 1000), QList<int>());
         QCOMPARE(rig.form->firmwareVersionText(), QStringLiteral("Gateway FW version: V1.09"));
         QCOMPARE(rig.form->hardwareVersionText(), QStringLiteral("Gateway HW version: V1.00"));
         rig.form->setLanguage(Language::Czech);
@@ -148,7 +223,7 @@
 
     void foundListsFillTheirPanelsBoxes()
     {
-        Rig rig;
+        Rig &rig = dispatchRig();
         Block list{};
         // Found-device records are five words long, so record 20 begins at word 95; word 4 holds
         // the index.
@@ -159,7 +234,7 @@
         list[5 * 19 + 4] = 2;
         // A list at 1200 fills the second panel's boxes 20–39, one at 1100 the first panel's boxes
         // 0–19.
-        rig.form->DispatchBlock(list, 1200);
+        QCOMPARE(rig.othersChangedBy(list, 1200), QList<int>());
         const QList<TFrame_SensorNewBox *> &boxes = rig.form->newBoxes();
         QCOMPARE(boxes.size(), 40);
         QCOMPARE(boxes[20]->Label_ROMCode->text(), QStringLiteral("28FF000000000000"));
@@ -168,13 +243,14 @@
         QVERIFY(boxes[0]->Label_ROMCode->text().isEmpty()); // line 1's panel untouched
         // An empty record leaves its save button disabled.
         QVERIFY(!boxes[21]->SpeedButton_Save->isEnabled()); // an empty record
-        rig.form->DispatchBlock(list, 1100);
+        // The second panel is filled by now, and the first panel's list leaves it as it is.
+        QCOMPARE(rig.othersChangedBy(list, 1100), QList<int>());
         QCOMPARE(boxes[0]->Label_ROMCode->text(), QStringLiteral("28FF000000000000"));
     }
 
     void serviceBlockReachesBothPanels()
     {
-        Rig rig;
+        Rig &rig = dispatchRig();
         Block s{};
         // In block 1000, words 10–15 are the first panel's command, status and new ROM code, words
         // 20–21 the second panel's command and status.
@@ -184,7 +260,8 @@
         s[15] = 0x0042;
         s[20] = 0x0F14;
         s[21] = 0xEEE1;
-        rig.form->DispatchBlock(s, 1000);
+        // The panels' found lists come from blocks 1100 and 1200, so they keep what they show.
+        QCOMPARE(rig.othersChangedBy(s, 1000), QList<int>());
         TFrame_FindNewTab *one = rig.form->searchPanel(1);
         TFrame_FindNewTab *two = rig.form->searchPanel(2);
         QCOMPARE(one->Label_NewROMCode->text(), QStringLiteral("New: 2800000000000042"));
